The event query tests are harder to read and run than they should be. Two simple yes-or-no answers go through a parameter table whose class name is the same in every row. They also run under Events/EventQuery, while the raising case runs under EventQuery, so one suite name does not select them together. The ShowURL test spells out both URLs twice. Simplify this so that every event query case belongs to the EventQuery suite, the two answers are still separate tests under names that say what they expect, and each URL is written once. Every present check must stay.

The event query section spends most of its lines on machinery. `EventQueryCase` has four fields, an empty fixture derives from `TestWithParam`, `AnswersForItsOwnClass` reads the parameter, and `INSTANTIATE_TEST_SUITE_P` supplies two rows plus a lambda that turns `name` into the test's name. All of that supports one assertion on two inputs. To learn what is checked, a reader has to match positional values in a row against the struct's field order.

The table is also less general than it looks. `className` is "App" in both rows, and the comment in the test body explains why: the name has to be the object's own for the answer to come from `handlesEvent`. So the only input that varies is `eventName`, and `handled` follows from it. The cases where the class name does vary are the ones that throw, and they are in a separate plain test because a `bool` field cannot express an exception.

That split has a practical cost. googletest puts the instantiation prefix in front of the suite name, so the parameterised cases run as `Events/EventQuery.AnswersForItsOwnClass/HandledEvent` and `Events/EventQuery.AnswersForItsOwnClass/EventTheClassLeavesAlone`, while the other test is `EventQuery.AnotherClassNameRaises`. A filter of `EventQuery.*` therefore selects only the raising test and silently skips the two answers. Someone working on `RuntimeIsEventHandled` could easily run that filter and believe the whole query is covered.

I considered going the other way and moving the throwing queries into the table as well. Then `className` would earn its place, but the expected result would need a third state, for example an optional `bool`, and the test body would need a branch between `EXPECT_EQ` and `EXPECT_THROW`. That puts logic into the test to save two short assertions. With four queries in total, plain tests are easier to read, and a new case costs no more than a row would.

What the four queries really share is the call itself: an `App` object, a class name, an event name, and `true` for the last argument. That argument is `ownCodeOnly` in the function's declaration, which a bare `true` at the call site does not reveal. I therefore put the call into a small helper, `appHandles`, which takes the two names that matter and builds its own `App`. Its comment states what the fixed argument asks for. The helper returns the query's answer unchanged and catches nothing, so an `fw::RuntimeException` still reaches the `EXPECT_THROW` around it.

I keep the two answers as separate tests rather than two assertions in one body. If the "Open" query ever throws when it should answer, an exception escaping from a shared body would end that test before "Close" is asked. Today the parameterised rows are independent of each other in that respect, and I do not want to lose that. The names `AnswersTrueForAnEventTheClassHandles` and `AnswersFalseForAnEventTheClassLeavesAlone` also carry the expectation that now sits in the `handled` column.

Take the "Close" row as an example. Today the parameter holds "App", "Close" and `false`, the body calls `RuntimeIsEventHandled(app, "App", "Close", true)`, and the result is compared with `false`. `App::handlesEvent` compares the name with "Open", so the answer is `false` and the check passes. With the helper, `appHandles("App", "Close")` makes the same call with the same four arguments, and `EXPECT_FALSE` checks the same answer. "Open" works the same way with `true` and `EXPECT_TRUE`.

The raising test keeps its name, its comment and both class names, "Application" and "Window1". The one difference is that each query now gets a fresh `App` instead of sharing one. `RuntimeIsEventHandled` takes the object as a `const` reference, and nothing sets any state on the shared object between the two calls, so this should not affect either outcome.

The ShowURL test has the same weakness in a smaller form. It passes two literals to `fw::ShowURL` and then repeats both in the expected vector. The point of the test is that the text arrives unchanged, so the expected value ought to be the input itself. As it stands, a reader has to compare two copies of the `mailto:` URL character by character, including `%20and%20`, to see that they agree. Holding both in one `urls` vector, passing each entry in a loop and comparing `shown` with `urls` states that property directly.

The check is equally strong. The handler still appends each URL it receives to `shown`, and the comparison still covers the number of entries, their order and their exact text. If ShowURL decoded the escapes, `shown` would contain "Time and Space" where `urls` contains "Time%20and%20Space", and the test would fail just as it does now. `ShowURL` takes a `std::string_view`, so passing a `std::string` from the vector needs no conversion code. The handler is still cleared before the comparison, as the existing comment requires.

Two things remain around this. The helper's signature uses `std::string_view`, so I include `<string_view>` directly instead of depending on a framework header to bring it in. And the two parameterised test names disappear in favour of the new ones, so any script that filters on the `Events/` prefix would have to be adjusted; whether one exists still has to be checked. No new behaviour needs pinning down, because the four queries and the two URLs are exactly the inputs checked today.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +20,14 @@
     std::string_view className() const override { return "App"; }
     bool handlesEvent(std::string_view eventName) const override { return eventName == "Open"; }
 };
+
+// Puts the event query to a fresh App under the given class name. The last argument asks about
+// the class's own code only, which is what every event query case here is about.
+bool appHandles(std::string_view className, std::string_view eventName)
+{
+    App app;
+    return fw::RuntimeIsEventHandled(app, className, eventName, true);
+}
 
 TEST(Application, VersionDataKeepsEachValueInItsPlace)
 {
@@ -53,50 +62,40 @@
     EXPECT_EQ(fw::app(), nullptr);
 }
 
-struct EventQueryCase {
-    const char* name;
-    const char* className;
-    const char* eventName;
-    bool handled;
-};
-
-class EventQuery : public ::testing::TestWithParam<EventQueryCase> {};
-
-TEST_P(EventQuery, AnswersForItsOwnClass)
+// In the next two tests the class name passed is the object's own, so the answer comes from
+// handlesEvent: "Open" gives true and "Close" gives false.
+TEST(EventQuery, AnswersTrueForAnEventTheClassHandles)
 {
-    const auto& c = GetParam();
-    App app;
-    // The class name passed is the object's own, so the answer comes from handlesEvent: "Open"
-    // gives true and "Close" gives false.
-    EXPECT_EQ(fw::RuntimeIsEventHandled(app, c.className, c.eventName, true), c.handled);
+    EXPECT_TRUE(appHandles("App", "Open"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, EventQuery,
-                         ::testing::Values(EventQueryCase{"HandledEvent", "App", "Open", true},
-                                           EventQueryCase{"EventTheClassLeavesAlone", "App", "Close", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST(EventQuery, AnswersFalseForAnEventTheClassLeavesAlone)
+{
+    EXPECT_FALSE(appHandles("App", "Close"));
+}
 
 TEST(EventQuery, AnotherClassNameRaises)
 {
-    App app;
     // A base class name or an unrelated class name throws fw::RuntimeException rather than
     // answering false.
-    EXPECT_THROW(fw::RuntimeIsEventHandled(app, "Application", "Open", true), fw::RuntimeException);
-    EXPECT_THROW(fw::RuntimeIsEventHandled(app, "Window1", "Open", true), fw::RuntimeException);
+    EXPECT_THROW(appHandles("Application", "Open"), fw::RuntimeException);
+    EXPECT_THROW(appHandles("Window1", "Open"), fw::RuntimeException);
 }
 
 TEST(ShowURL, PassesTheTextUnchangedToTheHandler)
 {
     std::vector<std::string> shown;
     fw::setUrlHandler([&](const std::string& url) { shown.push_back(url); });
-    fw::ShowURL("http://example.org");
-    fw::ShowURL("mailto:someone@example.org?subject=Time%20and%20Space");
+    const std::vector<std::string> urls{"http://example.org",
+                                        "mailto:someone@example.org?subject=Time%20and%20Space"};
+    for (const std::string& url : urls)
+        fw::ShowURL(url);
     // Clearing the handler keeps a later ShowURL from calling a lambda that captures this test's
     // local vector.
     fw::setUrlHandler({});
     // The percent escapes come back exactly as written, so ShowURL neither decodes nor re-encodes
     // the text.
-    EXPECT_EQ(shown, (std::vector<std::string>{"http://example.org", "mailto:someone@example.org?subject=Time%20and%20Space"}));
+    EXPECT_EQ(shown, urls);
 }
 
 } // namespace
